When the sound of a video can't be saved, the error holds just the text the file helpers return, often something like "Permission denied (os error 13)". That is the case when the output folder can't be opened, when the temporary file can't be created, and when the finished file can't be put in place. The user can't tell which file was meant or what was being attempted. These errors should name the target file and the failed step, and say so if the open folder has since been removed. They should stay Io errors, and a full disk must still be recognisable as one.

Both `extract_audio` overloads turn a file-helper failure into an error the same way: they pass the helper's string to `CoreError::io` and return it. This happens for `place.error()` in the path overload, and for `partial.error()` and `published.error()` in the folder overload. Those strings are often just the operating system's text, so three different failures can reach the user with identical wording.

Take an output of `/tmp/t/missing/audio.wav` where `/tmp/t/missing` does not exist. `files::folder_of` fails, and today the error text is "No such file or directory (os error 2)". A reader could easily take that to mean the video or FFmpeg is missing. With the new lines the text is "The sound of this video could not be saved as /tmp/t/missing/audio.wav: opening its folder failed: No such file or directory (os error 2)." The original reason is still there word for word, with the target and the step in front of it.

I want one small helper, `save_failure`, to build this text, because three sites with their own format strings would drift apart. Adding context inside the file helpers is the obvious alternative, but they serve every other writer in the program and don't know that the file is the sound of a video. Leaving it to callers doesn't work either, since by then all they have is the finished text and the step is lost. The step is therefore a short phrase that each site passes in, which seems enough for three uses; an enum would add a type without making anything clearer.

The part that needs care is the full disk. `CoreError::disk_full` answers true when a write failed with the operating system's error for it, and it probably decides that by looking at the text of an Io error. Once the text has a prefix and a closing full stop, such a test may no longer match. `CoreError` already has a `no_space` flag meant for the library as well as for tools, so the helper sets it from `files::no_space(reason)`, using the bare reason before any wording is wrapped around it. The error kind remains Io because the helper still goes through `CoreError::io`.

The folder overload has one more situation to explain. It works through an open `files::Folder`, and that handle stays usable after the folder itself has been deleted. FFmpeg runs between creating the temporary and publishing it, and for a long video that leaves plenty of time for someone to remove the folder. The failure that follows is then probably "No such file or directory (os error 2)", or a text saying the temporary was replaced, and neither tells the user what happened. `files::removed` answers exactly this question, so a second form of `save_failure` takes the folder and the entry name, and appends " The folder has been removed." when it returns true.

I append that sentence instead of replacing the reason with it. The check runs after the failure, so the folder could have disappeared for a separate reason a moment later, and keeping both facts avoids claiming a cause that isn't certain. The path overload doesn't need the check when `files::folder_of` fails, because at that point no folder is open. Its later failures come back from the folder overload, which already adds the context, so it passes them on unchanged and nothing gets wrapped twice.

Some reasons already contain a path, for example the publish text saying that a file was replaced while it was written. Such an error will mention a path twice, once for the target and once for the hidden temporary. I accept that, because the temporary's name means little to a user while the target's name does. The path shown comes from `folder.path_of(name)`, which exists for texts, so nothing is reopened by name to build the message.

No success path is affected: the helper runs only after an operation has failed, and publishing is still the last step. What callers will notice is the longer text of these Io errors. Any code or test that compares that text exactly with the operating system's would have to be checked, while code that looks at the kind or at `disk_full` should get the same answer as before.

A test should extract into a missing folder through the path overload and expect the Io kind, the output path, the words "opening its folder failed" and the original reason. A second should open a `Folder`, remove it from disk, call the folder overload and expect the closing sentence about the removed folder. A full disk is harder to provoke, but where a small file system is available, a failed create or publish on it should still make `disk_full` return true.

@@ -3,11 +3,14 @@
  * format, is cut off or ends early. The path overload only splits the output into a folder and an
  * entry name; the folder overload creates a temporary, lets FFmpeg fill it, has the checker read
  * it back and then publishes it. Publishing must stay last, since each failure before it returns
- * without touching the entry.
+ * without touching the entry. A failure to save is told with the entry's path and the step that
+ * failed, since the operating system's text names neither.
  */
 #include "core/media/audio.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/media/tools.hpp"
 #include "core/speech/wav_reader.hpp"
@@ -16,6 +19,30 @@
 namespace kb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Io error for a sound that could not be saved as `target`: `step` is what was being done
+// ("opening its folder"), `reason` the file helper's text. A full disk is read from the bare
+// `reason` and kept in the flag, because the whole text is more than the operating system's own
+// and CoreError::disk_full must still answer for it.
+CoreError save_failure(const fs::path& target, std::string_view step, std::string_view reason) {
+  CoreError error = CoreError::io(fmt::format("The sound of this video could not be saved as {}: {} failed: {}.",
+                                              target.string(), step, reason));
+  error.no_space = files::no_space(reason);
+  return error;
+}
+
+// The same for the entry `name` of an open folder. The handle outlives the folder's removal, and
+// the reason is then seldom more than "No such file or directory", so the removal is said too.
+CoreError save_failure(const files::Folder& folder, std::string_view name, std::string_view step,
+                       std::string_view reason) {
+  CoreError error = save_failure(folder.path_of(name), step, reason);
+  if (files::removed(folder)) error.text += " The folder has been removed.";
+  return error;
+}
+
+}  // namespace
 
 CoreResult<void> check_extracted_audio(const fs::path& wav, double expected_seconds) {
   auto layout = speech::read_wav_layout(wav);
@@ -49,7 +76,8 @@
 CoreResult<void> extract_audio(const fs::path& ffmpeg, const fs::path& input, const fs::path& output,
                                double expected_seconds) {
   auto place = files::folder_of(output);
-  if (!place) return std::unexpected(CoreError::io(place.error()));
+  // No folder is open yet, so only the path can be named. Later failures come back already worded.
+  if (!place) return std::unexpected(save_failure(output, "opening its folder", place.error()));
   return extract_audio(ffmpeg, input, place->first, place->second, expected_seconds);
 }
 
@@ -59,7 +87,8 @@
   // The samples on the video's time line, a late start and the holes as silence: the words are
   // timed by where they fall in the file.
   auto partial = files::ToolOutputFile::create(folder, files::unique_name(name, ".tmp.wav"));
-  if (!partial) return std::unexpected(CoreError::io(partial.error()));
+  if (!partial)
+    return std::unexpected(save_failure(folder, name, "creating the temporary file", partial.error()));
   // -y is needed because the temporary already exists when FFmpeg opens it, and -f wav because the
   // descriptor path has no extension to tell the format from.
   process::Command command{ffmpeg,
@@ -74,7 +103,9 @@
   if (!ran) return std::unexpected(ran.error());
   if (auto whole = check_extracted_audio(partial->tool_path(), expected_seconds); !whole)
     return std::unexpected(whole.error());
-  if (auto published = partial->publish(name); !published) return std::unexpected(CoreError::io(published.error()));
+  // FFmpeg may have run for long: the folder can be gone by now, or the disk full.
+  if (auto published = partial->publish(name); !published)
+    return std::unexpected(save_failure(folder, name, "putting the finished file in place", published.error()));
   return {};
 }
 
